Today, when `&features` moves past its fixed feature names, it works out everything about the build at once: compiler, memory, revision, architecture, processors and directories. A program that stops at the compiler line still pays for the later lines, and all their strings stay tended across every suspension. Each of these lines should be worked out only when the generator reaches it, with nothing but its position kept between results. Texts and order stay the same. A full string region may now raise its error at the line concerned, and the sequence may end by failure after its final line.

`kw_features` first suspends its constant names, and then calls `build_lines`. That function fills a vector with up to seven texts, copies each one into the string region through `rt().new_string`, and stores the descriptors in a `tended<max_lines>` record. Only after that does the first of these lines, the compiler, go out through `rt_suspend`.

The first cost is wasted work. The compiler line needs only three predefined macros, yet before it is handed out the code has already called `mem_total`, `platform::cpu_count` and `binaries_dir`, and has allocated a string for every line that exists. `binaries_dir` is probably the most expensive of these, because finding a directory normally means asking the file system. An expression that compares `&features` with the compiler text succeeds on the first of these lines and never uses the rest.

The second cost is the tend record. It is a local of `kw_features`, so it stays on the co-expression's tend chain during every suspension in the final loop. The rule for that guard is that it never lives across a co-expression switch. If `&features` is the body of a co-expression, each result handed back to the activator probably causes exactly such a switch while the guard is still in the frame. The present comment is careful about memory owned by the frame, but the guard stays there all the same.

What the routine really needs to remember between two results is its position. Everything else can be recomputed from that position or is already in `a[0]`. So I keep one integer in the frame and make each line at the moment it is due. The integer owns nothing, and the collector has no interest in it.

To do that, I give each line its own small function returning `std::string`, and put the functions in an array in the order `&features` uses. An empty string means that the line does not exist on this machine, which covers the three optional facts: memory, cores and directories. No real line is empty, since each starts with a fixed prefix such as `Arch ` or `Libraries at `, so the empty string is free to carry that meaning.

I considered a `switch` on the position inside `kw_features`. It would put `std::string` objects close to the `rt_suspend` call, and one misplaced scope would leave heap memory owned by a suspended frame. A co-expression that is discarded while suspended runs no destructors, so that memory would leak. With a separate helper, `next_build_line`, the text is destroyed before the helper returns, and `kw_features` never holds it.

Another option is to keep `build_lines` and only delay `binaries_dir`. That would remove the likely largest cost, but the tend record would still span the suspensions, and there would be two ways of making a line. Treating all seven lines alike is simpler, and it also removes `max_lines`, which has to be kept in step with the number of `push_back` calls by hand.

`next_build_line` takes the position by reference and the result slot as a `dptr`. It runs makers until one answers a non-empty text, copies that text into the string region, and stores the descriptor in the slot. It answers 1 for a line, 0 when the list is exhausted and -1 when `new_string` returns null. Allocation may start a collection, but the source bytes are in the C++ heap at that moment and no other region pointer is held in a local, so nothing needs tending. The slot is `a[0]`, the routine's own argument slot, which the collector probably reaches through the interpreter stack.

As an example, take a build with gcc 13.2.0 and an expression that stops at `CCompiler gcc 13.2.0`. Under the present code, the memory total, the core count and both directories have been looked up by then, and all existing lines have been allocated. Under the new code, `next_build_line` runs `compiler_line`, allocates that one string and returns with the position at 1. The expression is left, `rt_suspend` answers something other than `A_Resume`, and the routine returns that signal with no later maker having run.

The second example has optional lines missing: `mem_total` answers 0, `cpu_count` answers 8, `binaries_dir` answers an empty string and `velroot` is not stamped. Today `n` is 4, and the lines are compiler, revision, architecture and `CPU cores 8`, with the fourth leaving through `A_Continue`. In the new code the same four texts come in the same order. After `CPU cores 8` the position is 5, so the line is suspended; on resumption the last two makers answer empty strings, the helper answers 0 and the routine answers `A_Resume`.

That example shows the one difference in signals. Knowing that a line is the last one would require evaluating the makers after it, which is precisely the work I want to avoid. So `A_Continue` is used only when the libraries line, which has no successor, is produced. In the other cases the routine suspends and then fails, which gives an expression the same result sequence. A monitoring program probably sees a suspension followed by a failure in place of a return, and I accept that.

The error path changes in timing too. At present a full string region is noticed before any build line is handed out, so the error replaces all of them. Afterwards the earlier lines have already been produced, and the error comes at the first line that does not fit. The way of raising it stays: the helper leaves the pending error in place and `kw_features` calls `rt_raise(0, nullptr)`, which answers `A_Resume` if the error became failure. The machine facts are likewise read when their line is due, so a figure that changes while the generator is suspended shows its later value.

Little else has to move. The include of `vm/values/tend.h` goes, because no guard remains here, while `rt()` and the program state come from `pstate.h`. The opening comment should say when these lines are made, and the explanation of what may live across a suspension belongs at the helper. `kw_features` keeps its name and signature, so the routine list that refers to it is unaffected.

A test should collect the complete sequence from `&features` and check that the build lines come in order: compiler, optional memory, revision, architecture, then whichever of cores, binaries and libraries exist. A second test should run `&features` in a co-expression, force a collection between activations, and check that each later line is intact. A third should leave the generator at the compiler line and then start it again, expecting the full sequence from the first fixed name, since the position belongs to a single evaluation.

@@ -1,6 +1,7 @@
 // &features: the feature lines of this build, then its compiler, memory,
 // revision, architecture, processors and the directories of the binaries
-// and libraries.
+// and libraries. A line about the build is made when the generator reaches
+// it, not before.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,7 +20,6 @@
 #include "vm/values/gc.h"
 #include "vm/values/pstate.h"
 #include "vm/values/rtentry.h"
-#include "vm/values/tend.h"
 
 #ifndef VELMAR_REVISION
 #define VELMAR_REVISION "0000000"
@@ -81,41 +81,75 @@
   return dir;
 }
 
-// The lines about this build (compiler, memory, revision, architecture,
-// processors, directories) as strings in the string region, in t[0] on;
-// answers their count, or -1 with the pending error set when the region is
-// full. They are made before the first is suspended: nothing that owns
-// memory lives in the routine's frame across a suspension.
-constexpr int max_lines = 8;
+// The lines about this build. Each routine below makes the text of one line,
+// or answers "" when there is no such line on this machine or in this
+// installation.
 
-int build_lines(tended<max_lines> &t) {
-  std::vector<std::string> lines;
+std::string compiler_line() {
   char buf[128];
   snprintf(buf, sizeof buf, "CCompiler gcc %d.%d.%d", __GNUC__, __GNUC_MINOR__,
            __GNUC_PATCHLEVEL__);
-  lines.push_back(buf);
+  return buf;
+}
+
+// No line when the amount is unknown (0).
+std::string memory_line() {
   unsigned long long mem = mem_total();
-  if (mem != 0) {
-    snprintf(buf, sizeof buf, "Physical memory: %llu bytes", mem);
-    lines.push_back(buf);
+  if (mem == 0) return "";
+  char buf[128];
+  snprintf(buf, sizeof buf, "Physical memory: %llu bytes", mem);
+  return buf;
+}
+
+std::string revision_line() { return std::string("Revision 1_") + VELMAR_REVISION; }
+
+std::string arch_line() { return "Arch x86_64"; }
+
+// No line when the processors cannot be counted.
+std::string cores_line() {
+  int cores = platform::cpu_count();
+  if (cores <= 0) return "";
+  char buf[128];
+  snprintf(buf, sizeof buf, "CPU cores %d", cores);
+  return buf;
+}
+
+// No line when the directory of the virtual machine is not known.
+std::string binaries_line() {
+  std::string bin = binaries_dir();
+  if (bin.empty()) return "";
+  return "Binaries at " + bin;
+}
+
+// No line when the installation root is not stamped.
+std::string libraries_line() {
+  const char *lib = support::stamped_value(support::velroot);
+  if (lib == nullptr) return "";
+  return std::string("Libraries at ") + lib;
+}
+
+// The makers of the lines, in the order &features gives them.
+using line_maker = std::string (*)();
+constexpr line_maker line_makers[] = {compiler_line, memory_line,   revision_line, arch_line,
+                                      cores_line,    binaries_line, libraries_line};
+constexpr int n_line_makers = static_cast<int>(sizeof line_makers / sizeof line_makers[0]);
+
+// Makes the first line that exists from line_makers[next] on, as a string in
+// the string region, in *result, and moves next past its maker. Answers 1
+// for a line, 0 when none is left, or -1 with the pending error set when the
+// region is full. The text in the C++ heap is freed before this returns:
+// nothing that owns memory lives in the routine's frame across a suspension.
+int next_build_line(int &next, dptr result) {
+  while (next < n_line_makers) {
+    std::string text = line_makers[next++]();
+    if (text.empty()) continue;
+    word n = static_cast<word>(text.size());
+    char *p = rt().new_string(text.data(), n);
+    if (p == nullptr) return -1;
+    *result = mk_str(p, n);
+    return 1;
   }
-  lines.push_back(std::string("Revision 1_") + VELMAR_REVISION);
-  lines.push_back("Arch x86_64");
-  int cores = platform::cpu_count();
-  if (cores > 0) {
-    snprintf(buf, sizeof buf, "CPU cores %d", cores);
-    lines.push_back(buf);
-  }
-  std::string bin = binaries_dir();
-  if (!bin.empty()) lines.push_back("Binaries at " + bin);
-  const char *lib = support::stamped_value(support::velroot);
-  if (lib != nullptr) lines.push_back(std::string("Libraries at ") + lib);
-  for (size_t i = 0; i < lines.size(); i++) {
-    char *p = rt().new_string(lines[i].data(), static_cast<word>(lines[i].size()));
-    if (p == nullptr) return -1;
-    t[static_cast<int>(i)] = mk_str(p, static_cast<word>(lines[i].size()));
-  }
-  return static_cast<int>(lines.size());
+  return 0;
 }
 
 }  // namespace
@@ -148,15 +182,17 @@
     int rc = rt_suspend(a, G_Osusp);
     if (rc != A_Resume) return rc;
   }
-  tended<max_lines> t;
-  int n = build_lines(t);
-  if (n < 0) return rt_raise(0, nullptr);
-  for (int i = 0; i < n; i++) {
-    a[0] = t[i];
-    if (i + 1 == n) return A_Continue;
+  // Only the place in line_makers is kept from one line to the next.
+  int next = 0;
+  int made;
+  while ((made = next_build_line(next, a)) > 0) {
+    // The line of the last maker has no successor. Whether an earlier one
+    // has is found out when it is resumed.
+    if (next == n_line_makers) return A_Continue;
     int rc = rt_suspend(a, G_Osusp);
     if (rc != A_Resume) return rc;
   }
+  if (made < 0) return rt_raise(0, nullptr);
   return A_Resume;
 }
 
